run_iconv does not cope with file and process steps that are interrupted, come up short or fail. If a signal interrupts the wait for iconv, or if the input is written only in part, a working conversion is reported as failed. If the output cannot be redirected or opened for reading, the caller gets an empty string, as though iconv had converted the input to nothing. Interrupted or partial steps should be carried through, and real failures should give nullopt. Tests use this result as their reference, so it has to be trustworthy.

run_iconv has two kinds of answer: a string, which may be empty, and nullopt. The header promises nullopt when the program cannot be run or reports a failure, and the tests compare our own converter with the string. So both directions of confusion hurt. A good conversion reported as nullopt makes a test fail for no reason, and a failure reported as an empty string looks like a statement by iconv about the input.

The first weak point is the input file. temp_file_with calls write once and compares the returned count with content.size(). POSIX allows write to transfer fewer bytes than requested, and to return -1 with EINTR if a signal arrives before anything is transferred. Neither means that the file cannot be written. Take an input of 6 bytes where write returns 4. Today 4 is not equal to 6, so written is false, the file is unlinked and the function returns an empty path, although a second call for the remaining 2 bytes would most likely have succeeded.

The second is the wait. The condition requires waitpid to return pid, and it calls waitpid once. If the test process has a signal handler installed without SA_RESTART, a signal during the wait makes waitpid return -1 with errno set to EINTR. Then -1 is compared with pid, the condition is false and result stays nullopt. The child is still running at that point and nobody reaps it afterwards. A profiler or a timer in the test process is enough to cause this, and the failure would come and go with timing.

The other two weak points go in the opposite direction. The output is read through a std::ifstream that is never checked. If the open fails, for instance because the process has run out of descriptors, the istreambuf_iterator is at its end at once and result becomes an empty string that holds a value. The comment there says that an empty output file differs from a failed run, but an unreadable output file is treated exactly like an empty one.

The redirections have the same flaw. posix_spawn_file_actions_addopen returns an error number, for example when memory is short, and both return values are dropped. If the action for descriptor 1 is missing, iconv writes to the stdout of the test and can still exit with 0. The output file was created empty, so the caller again receives an empty string. If the action for descriptor 0 is missing, iconv reads whatever stdin the test has, which is no better.

For the input I want a small write_all that keeps writing until the view is empty. It repeats the call on EINTR, gives up on any other error, and otherwise drops the bytes already written from the front. I also treat a return of 0 for a non-empty request as a failure, so that the loop cannot spin without progress. In the 6-byte example the first call takes 4 bytes, the second takes 2, and write_all returns true. On a full disk the short write is followed by a call that fails, so the path is still empty, as it is now. Empty content skips the loop and counts as success, which matters because the output file is created that way. The comment about writing 0 bytes has to change with it.

For the wait, a helper wait_for repeats waitpid while it returns -1 with EINTR, and then compares the result with pid. Any other error still ends in nullopt. I considered blocking signals around the spawn instead, but the child inherits the signal mask and the test process would see its signals late, so repeating the call is the smaller intervention. The status checks stay as they are, including the acceptance of exit status 1 only with omit_invalid.

For the output, I could keep the ifstream and test whether it opened. That catches the open failure, but it leaves read errors to the way the stream buffer reports them through a bare iterator, which is easy to get wrong. A read_file built on open and read matches the POSIX calls used for the rest of the work and gives one clear rule: reaching the end of the file returns the content, and everything else returns nullopt. It retries read on EINTR as well. With this, fstream and iterator are no longer needed, while errno.h is.

Two examples show the difference at the end of a run. If iconv exits with 0 and leaves an empty file, read gives 0 on the first call and the result is an empty string with a value, the same as today. If iconv exits with 0 but the output file cannot be opened, today the result is that same empty string, and afterwards it is nullopt.

For the redirections, I combine both addopen results into one boolean and put it first in the condition. When it is false, posix_spawnp is not reached, so no child exists and there is nothing to wait for. The actions object is still destroyed on that route, because the destroy call stands after the condition and not inside it. Successful runs pass the same arguments and the same environment to iconv as before.

A test can pin down the ordinary side easily: an empty input must give an empty string that holds a value, and an input whose output is longer than the 4096-byte read buffer must come back complete. The interrupted wait could be provoked with an interval timer whose handler is installed without SA_RESTART, run over several conversions. Short writes and failing redirections are hard to force without replacing system calls, so I rely on the simplicity of the loops there. Callers need no change, since the signature stays and they already receive an optional.

@@ -5,6 +5,7 @@
 
 #include "iconv_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -13,9 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
-
 // POSIX leaves this declaration to the program. It is passed on below so that iconv runs with the
 // test's own environment.
 extern char **environ;
@@ -23,22 +21,58 @@
 namespace vexo::test {
 namespace {
 
+// Writes all of the content, going on after a short write or an interrupting signal.
+bool write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t count = write(fd, content.data(), content.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    content.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
 // Returns the path of a new file, which the caller must unlink, or an empty string on failure.
-// mkstemp writes the final name into the string itself. Empty content is fine: writing 0 bytes
-// counts as success.
+// mkstemp writes the final name into the string itself. Empty content is fine: there is nothing
+// to write, which counts as success.
 std::string temp_file_with(std::string_view content) {
   const char *dir = getenv("TMPDIR");
   std::string path = std::string(dir != nullptr && *dir != 0 ? dir : "/tmp") + "/charset-XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0) return {};
-  const bool written =
-      write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  const bool written = write_all(fd, content);
   close(fd);
   if (!written) {
     unlink(path.c_str());
     return {};
   }
   return path;
+}
+
+// Returns the whole content of a file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  ssize_t count;
+  do {
+    count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) content.append(buffer, static_cast<size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  close(fd);
+  if (count < 0) return std::nullopt;
+  return content;
+}
+
+// Waits until the child has ended and stores its status. A signal to the test only restarts the
+// wait.
+bool wait_for(pid_t pid, int *status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
 }
 
 }  // namespace
@@ -52,8 +86,10 @@
   if (!in_path.empty() && !out_path.empty()) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0);
+    // Without both redirections iconv would use the test's own stdin or stdout.
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0) == 0;
     std::string from_arg = from, to_arg = to, omit_arg = "-c";
     std::string program = "iconv", f = "-f", t = "-t";
     // Without the omit option its slot is null and ends the list early.
@@ -62,14 +98,14 @@
                     nullptr};
     pid_t pid = -1;
     int status = -1;
-    // waitpid runs only after a successful spawn. With -c, iconv exits with 1 when it has dropped
+    // wait_for runs only after a successful spawn. With -c, iconv exits with 1 when it has dropped
     // characters, so that status is accepted only then.
-    if (posix_spawnp(&pid, "iconv", &actions, nullptr, argv, environ) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+    if (redirected && posix_spawnp(&pid, "iconv", &actions, nullptr, argv, environ) == 0 &&
+        wait_for(pid, &status) && WIFEXITED(status) &&
         (WEXITSTATUS(status) == 0 || (omit_invalid && WEXITSTATUS(status) == 1))) {
-      std::ifstream out(out_path, std::ios::binary);
-      // An empty output file still gives a value, an empty string, unlike a failed run.
-      result = std::string(std::istreambuf_iterator<char>(out), {});
+      // An empty output file still gives a value, an empty string, unlike a failed run or an
+      // output file that cannot be read.
+      result = read_file(out_path);
     }
     posix_spawn_file_actions_destroy(&actions);
   }
